The test over the shipped levels stops at the first level file that does not compile, so nothing is learned about the files after it. Its difficulty comparison also misreads a default level whose schedule loses: a breather passes, while another level is reported as not harder. One bad level should be reported for what it is, with the remaining levels still checked, and difficulty failures should name the level compared against.

The loop over the files wraps `CheckLevel` in `ASSERT_TRUE`, and a fatal assertion returns from the test body. If the third default file has a syntax error, the test prints `check.failure` for it and ends. No later file is checked, and the comparison of taps a minute never runs. Someone who breaks two level files therefore learns about them one run at a time.

The second weakness is in the comparison. `TapsPerMinute` gives 0 when a schedule does not win, and the comparison treats that 0 as a real figure. Take level 7, which is in `breathers`: if its schedule loses, `EXPECT_LT(0, hardest)` passes as long as an earlier level has a positive figure, so the comparison accepts the level as a breather. If level 8 loses instead, `EXPECT_GT(0, hardest)` fails with "level 8 is not harder than the ones before it". That message sends the reader to the difficulty order when the fault is a losing schedule. The check on `check.won` does report the loss, but the comparison should not contradict it or add a wrong explanation.

For a file that does not compile, I report `check.failure` with `ADD_FAILURE` and continue, which fails the test just as surely as the assertion does. Merely skipping the file is not enough, because `difficulty` is indexed by level number: without an entry for level 3, level 4 would be read as level 3, and the breathers would be looked up at the wrong places. So a default level that does not compile gets the figure 0, the same value a losing one already has. A parallel vector of flags would also work, but it would only repeat what 0 already says.

In the comparison, a figure of 0 becomes a failure of its own, and the level is then left out of the order. This cannot reject a sound level: a level won by an empty schedule is also won untapped, which the loop already forbids, so a sound level has at least one tap and a positive figure. With figures 10, 0 and 14 for the first three levels, the second is reported as having no figure, and the third is compared with 10 and passes. With 10, 0 and 8, the third still fails, now with "level 3 is not harder than level 1". Since a level may be left out, "the ones before it" would no longer be accurate, so I keep the number of the hardest level beside its figure and put it in both messages.

One corner remains. If none of the first six levels has a figure, level 7 is compared with 0 and its message names level 0; it fails in that case today as well, and the six failures before it explain why. With every level sound, the same comparisons run on the same figures and the test should pass as before. To confirm the new paths, I would temporarily break one level file and one breather's schedule, and check that each is named while the other levels are still judged.

@@ -141,8 +141,13 @@
         CheckOptions options;
         options.hand = i < size_t(kBeginnerLevels) ? kBeginnerHand : kPlayerHand;
         LevelCheck check;
-        ASSERT_TRUE(CheckLevel(file, ReadText(file), ReadText(SchedulePath(file)), options, &check))
-            << check.failure;
+        if (!CheckLevel(file, ReadText(file), ReadText(SchedulePath(file)), options, &check)) {
+            ADD_FAILURE() << check.failure;
+            // The files after it are still checked, and the figures below stay
+            // in step with the level numbers: 0 stands for a level without one.
+            if (i < defaults.size()) difficulty.push_back(0);
+            continue;
+        }
         EXPECT_TRUE(check.won) << file;
         EXPECT_NE(check.untapped.ending, Ending::Won) << file;
         for (const std::string &problem : check.problems) ADD_FAILURE() << file << ": " << problem;
@@ -160,14 +165,25 @@
     // each other level asks more than every one before it but the breathers.
     const std::set<size_t> breathers = {7, 13, 15};
     double hardest = 0;
+    size_t hardestLevel = 0;
     for (size_t level = 1; level <= difficulty.size(); level++) {
         const double taps = difficulty[level - 1];
-        if (breathers.count(level)) {
-            EXPECT_LT(taps, hardest) << "level " << level << " is no breather";
+        // A level that does not compile or is not won has no figure: it is no
+        // breather either, and the others are compared without it.
+        if (taps == 0) {
+            ADD_FAILURE() << "level " << level << " has no taps a minute to compare";
             continue;
         }
-        EXPECT_GT(taps, hardest) << "level " << level << " is not harder than the ones before it";
-        hardest = std::max(hardest, taps);
+        if (breathers.count(level)) {
+            EXPECT_LT(taps, hardest)
+                << "level " << level << " is no breather after level " << hardestLevel;
+            continue;
+        }
+        EXPECT_GT(taps, hardest) << "level " << level << " is not harder than level " << hardestLevel;
+        if (taps > hardest) {
+            hardest = taps;
+            hardestLevel = level;
+        }
     }
 }
 
